When the input ends, the bridge test tool waits for every call still pending, with no bound. If a command takes a call and never settles it, the tool hangs silently, and nothing says which call is to blame. A test needs to be able to set `PONTE_TESTE_LIMITE_MS` to a number of milliseconds. Once that time has passed after the end of the input, the tool should name the ids of the unsettled calls on stderr and exit with status 3. A value that is not a usable limit should stop the tool at start with status 1. Without the variable, the wait stays unbounded.

The tool's own header says that at the end of the input it waits for every call still running, then exits. In `main` that is `contagem.fim_da_entrada()` followed by `contagem.esperar_sem_pendentes()`, and the latter is a plain `mudou_.wait` on the condition `pendentes_ == 0`. Nothing bounds this wait. If a single call never settles, the process never ends.

That case matters for this tool in particular. A command that takes a call must settle it through its resolver, and forgetting to do so on some path is an ordinary mistake in a back end that answers from worker threads. A tool that runs the shell's commands for tests should expose that mistake, but today it shows it only as silence. The test runner above it probably has a timeout of its own, but that can only say that the whole process was stuck.

The second half of the problem is that `Contagem` cannot tell which call is missing. `pendentes_` is a `long` that `mais()` increments and `menos()` decrements, so at the end it knows how many calls are open and nothing else. A time limit alone would turn a hang into a bare failure. To be useful, the report has to carry the ids that the test wrote in its own lines.

So I make `pendentes_` a vector of id texts. `mais` receives `id->texto` and appends it, while `menos` receives the same text from the `id` that the resolver's lambda already captures and erases one matching entry. A number's `texto` is kept exactly as it was written, so the report shows what the test sent. I prefer a vector to a set because it keeps the order of dispatch, whereas a set of texts would put 10 before 2.

Nothing stops a test from using the same id twice, so the vector may hold equal texts. `std::find` then returns the first of them, and erasing that one is right whichever call has settled, because the entries are indistinguishable and only their number matters. The search cannot come up empty: `mais` runs before the resolver is even built, and a resolver delivers only its first settlement, so each `menos` has its own earlier `mais`.

`esperar_sem_pendentes` takes an optional limit and returns the ids that are left. With a limit it uses `wait_for` with the predicate, and without one it uses the same unbounded `wait` as now, which can only return an empty vector. The copy is made while the mutex is held, so the list is consistent. If the last call settles just as the time runs out, the vector is empty and the run counts as complete, which is the verdict I want.

Suppose a line carries id 7 and its command takes the call but never settles it. Under the present code `pendentes_` is 1 when the input ends, the predicate compares 1 with 0, and the process sleeps for good. With the variable set to 500, the vector holds the single text 7, `wait_for` gives up after 500 milliseconds, stderr gets `ponte_teste: not settled within 500 ms, by id: 7`, and the exit status is 3. If the same call settles in time, the vector is empty and `main` goes on to `return codigo` as before.

Leaving after a timeout needs care. The natural step would be to set `codigo` and fall out of the block, but the block owns the pool, and the destructor of `PoolTrabalho` waits for the jobs still running. If the unsettled call is a job that is stuck, the tool would print its report and then hang again one line later. I therefore call `std::_Exit`, which runs no destructors. Replies and events are written through `Saida`, which as far as I know flushes after each line, so completed lines are not lost. A worker writing at that very instant may have its line cut short or dropped, and a job halfway through saving a file may leave it unfinished. Both are acceptable in a run that has already failed.

The limit counts from the end of the input, not from each call's dispatch. While the input is open, a test may rightly keep a search running for as long as it likes, above all with `PONTE_TESTE_SEGURAR_BUSCA=1`, where a search pauses until a `cancelar`. `fim_da_entrada` runs before the wait and probably releases such searches, so they get the whole limit to finish. A limit for each call would need a clock for every id and would clash with that mode.

I read the variable strictly. `ler_limite` gives no limit when it is unset, and otherwise wants the whole text to be a decimal number above 0. For `500` the result is 500 milliseconds. For `5s`, `from_chars` stops at the letter, the end check fails, and the tool prints a message and returns 1 before it reads any input. An empty text and `0` are refused too. Ignoring a bad value would bring back the unbounded wait precisely when someone believes there is a bound. The number is read as a `std::uint32_t`, so adding it to the clock's current time cannot overflow.

Status 3 is new and separate from `SAIDA_LINHA_RUIM`, which is 2, so a script can tell a malformed line from a stuck call. When both happen in one run, 3 wins, because the process leaves without reaching `return codigo`. The message about the bad line has already gone to stderr by then, so that information survives.

A test can pin this down without a broken command. A limit of 1 with a call that does slow background work, such as creating a vault at its normal key-derivation cost, should give status 3 and that call's id on stderr. A generous limit with `sobre` should give the usual reply and status 0. The values `5s`, `0` and the empty text should each give status 1 with no output on stdout. Runs that leave the variable unset should need no change, since they still take the unbounded branch.

@@ -5,15 +5,25 @@
 //   {"evento":"buscando","dados":{...}}  {"abrir":"..."}
 // At the end of the input it waits for every call still running, then exits.
 //
+// With PONTE_TESTE_LIMITE_MS=n that last wait takes n milliseconds at most:
+// the ids of the calls not settled by then go to standard error and the exit
+// status is 3, so that a call nobody answers fails a test instead of hanging it.
+//
 // With PONTE_TESTE_SEGURAR_BUSCA=1 a search stops after each progress event
 // that names a file until the next `cancelar` has been dispatched, so that a
 // test can cancel searches that are certainly still walking.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/comandos/despachante.hpp"
 #include "app/inicio/idioma_inicial.hpp"
@@ -27,7 +37,9 @@
 namespace {
 
 constexpr const char* VARIAVEL_SEGURAR = "PONTE_TESTE_SEGURAR_BUSCA";
+constexpr const char* VARIAVEL_LIMITE = "PONTE_TESTE_LIMITE_MS";
 constexpr int SAIDA_LINHA_RUIM = 2;
+constexpr int SAIDA_LIMITE = 3;
 
 // One line at a time, whichever thread writes it.
 class Saida {
@@ -46,18 +58,28 @@
 // Calls not yet settled, and the `cancelar` calls dispatched so far.
 class Contagem {
   public:
-    void mais() {
-        std::lock_guard trava(mutex_);
-        ++pendentes_;
-    }
-    void menos() {
-        std::lock_guard trava(mutex_);
-        --pendentes_;
+    void mais(const std::string& id) {
+        std::lock_guard trava(mutex_);
+        pendentes_.push_back(id);
+    }
+    // `id` was given to `mais` before; of calls with equal ids any one will do.
+    void menos(const std::string& id) {
+        std::lock_guard trava(mutex_);
+        pendentes_.erase(std::find(pendentes_.begin(), pendentes_.end(), id));
         mudou_.notify_all();
     }
-    void esperar_sem_pendentes() {
+    // Waits until every call is settled, or for `limite` at most when there is
+    // one, and gives the ids of the calls still not settled.
+    std::vector<std::string> esperar_sem_pendentes(
+        std::optional<std::chrono::milliseconds> limite) {
         std::unique_lock trava(mutex_);
-        mudou_.wait(trava, [this] { return pendentes_ == 0; });
+        const auto nenhuma = [this] { return pendentes_.empty(); };
+        if (limite) {
+            mudou_.wait_for(trava, *limite, nenhuma);
+        } else {
+            mudou_.wait(trava, nenhuma);
+        }
+        return pendentes_;
     }
     void cancelamento() {
         std::lock_guard trava(mutex_);
@@ -83,7 +105,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable mudou_;
-    long pendentes_ = 0;
+    std::vector<std::string> pendentes_;  // ids as written, in the order dispatched
     long cancelamentos_ = 0;
     bool fim_ = false;
 };
@@ -131,6 +153,22 @@
     return l;
 }
 
+// The limit of the last wait: none when the variable is not set (`texto` is
+// null), or the refusal of a text that is not a whole number above 0.
+tl::expected<std::optional<std::chrono::milliseconds>, std::string> ler_limite(const char* texto) {
+    std::optional<std::chrono::milliseconds> limite;
+    if (!texto) return limite;
+    const std::string_view t(texto);
+    std::uint32_t ms = 0;
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), ms);
+    if (erro != std::errc{} || fim != t.data() + t.size() || ms == 0) {
+        return tl::unexpected(std::string(VARIAVEL_LIMITE) +
+                              " is not a usable number of milliseconds: \"" + texto + "\"");
+    }
+    limite = std::chrono::milliseconds(ms);
+    return limite;
+}
+
 }  // namespace
 
 int main() {
@@ -140,6 +178,11 @@
     }
     contas::definir_idioma_atual(app::texto_idioma_inicial(contas::ler_ambiente));
 
+    const auto limite = ler_limite(std::getenv(VARIAVEL_LIMITE));
+    if (!limite) {
+        std::cerr << "ponte_teste: " << limite.error() << "\n";
+        return 1;
+    }
     const char* segurar = std::getenv(VARIAVEL_SEGURAR);
     Saida saida;
     Contagem contagem;
@@ -173,11 +216,11 @@
                 if (membro.nome == "args") corpo = std::move(membro.valor);
             }
 
-            contagem.mais();
+            contagem.mais(id->texto);
             app::plataforma::Resolvedor resolvedor(
                 [&saida, &contagem, id = *id](bool aceito, std::string json) {
                     saida.linha(com_id(id, aceito ? "ok" : "erro", json));
-                    contagem.menos();
+                    contagem.menos(id.texto);
                 });
             const std::string nome = comando->texto;
             app::plataforma::Chamada chamada{nome, std::move(corpo), resolvedor};
@@ -187,7 +230,15 @@
             if (nome == "cancelar") contagem.cancelamento();
         }
         contagem.fim_da_entrada();
-        contagem.esperar_sem_pendentes();
+        const std::vector<std::string> presas = contagem.esperar_sem_pendentes(*limite);
+        if (!presas.empty()) {
+            std::string ids;
+            for (const std::string& id : presas) ids += " " + id;
+            std::fprintf(stderr, "ponte_teste: not settled within %lld ms, by id:%s\n",
+                         static_cast<long long>((*limite)->count()), ids.c_str());
+            // Not a return: the pool's destructor would wait for a stuck job.
+            std::_Exit(SAIDA_LIMITE);
+        }
     }
     return codigo;
 }
